When the configured snapshot or video folder is refused, the operator reads that it "cannot be written", whatever the cause. That misleads someone who chose the home folder, which they can write to, and it hides which parent blocks a folder that is still to be made. The refusal should keep its present sentence and, on a second line, say when the path is not absolute, when the folder is protected, which part of the path is not a folder, or in which existing folder the missing one cannot be created. An existing folder that merely lacks write permission needs no second line.

g_StorageFolderRefusal asks Vexmira::CheckStorageFolder for a verdict, compares that verdict with FOLDER_USABLE and then forgets it. Every refused folder that reaches the last return gets the same sentence, namely that the folder cannot be written and that another should be chosen in System Option. The comment above the check even says that only the verdict is used, yet the code reduces it to a yes or no.

CheckStorageFolder distinguishes four refusals: FOLDER_NOT_ABSOLUTE, FOLDER_PROTECTED, FOLDER_NOT_A_FOLDER and FOLDER_NOT_WRITABLE. For the operator these need different remedies. The home folder itself counts as protected, although the operator can normally write to it, so "cannot be written" sends that person to check permissions that are in order. The information needed for a better answer is already there and is lost in one comparison.

The last two verdicts have a further gap. According to the declaration, they can apply to the nearest existing part of the path and not only to the path itself, because a folder that is still to be made is judged by the place where it would be created. The message shows only the configured folder, so the operator has to find the blocking parent by hand.

I keep the verdict in iVerdict and pass it to a file-local helper, FolderRefusalReason, which returns one or two more sentences or an empty string. The existing sentence stays as it is and the reason follows on a second line. I prefer this to four complete replacement messages for two reasons. The present sentence already names the folder and the setting, and any translation of it keeps working. The new sentences appear in their English source text until the translation catalogue holds them, so an operator with another language still reads the main message as before.

For the blocking part I add NearestExistingPart, which starts at the configured path and moves up through QFileInfo::path() until something exists. A link that leads nowhere makes exists() false, so I test isSymLink() as well; otherwise the walk would pass the very link that is in the way and name its parent. The walk also has to end in every case, so it stops when a path is its own parent, as "/" is.

Take the video folder "/data/video/day", where "/data" exists without write permission for this user and "video" does not exist. Today the text is: The folder "/data/video/day" cannot be written, followed by the advice to choose another in System Option. With the change the same text is followed by a second line: This user may not create folders in "/data". The walk tries "/data/video/day", then "/data/video", and stops at "/data".

Now take "/data/file.txt/cap", where "/data/file.txt" is an ordinary file. The verdict should be FOLDER_NOT_A_FOLDER, and today the operator again reads only that the folder cannot be written. Afterwards the second line says that "/data/file.txt" is not a folder. If the configured folder is a relative path such as "cap", the second line says that a full path starts with "/", and the file system is not searched at all for that verdict.

An existing folder without write permission is the one case where the present sentence already tells the whole story. There NearestExistingPart returns the configured path unchanged, the comparison with strFolder is true, and the reason stays empty. The operator therefore reads exactly the text of today. An unknown verdict also yields an empty reason, so a value added to StorageFolderCheck later falls back to the general sentence.

The helper looks at the file system a second time, after CheckStorageFolder has given its verdict, and the two looks can disagree. The folder may change in between, and QStringToStdString uses the client codec while QFileInfo uses Qt's own file name encoding. I do not want a second line that is plainly false, so the helper says nothing if the part it found turns out to be a folder under FOLDER_NOT_A_FOLDER, or writable under FOLDER_NOT_WRITABLE. Letting CheckStorageFolder report the blocking part itself would avoid the second look, but that changes a shared function for the sake of one message.

The comment about the single arg() call still matters. A folder name may contain "%2", so strFolder and strSetting must continue to be filled in together. I append the finished reason by concatenation after that call and never pass the combined text through arg() again. Inside the helper each sentence has one place at most, and it is filled once, so a path with a percent sign in it comes out as it stands.

The signature and the meaning of an empty result do not change. CPreviewPlayWnd and MainViewBusiness treat any non-empty text as a refusal, and they still get one in exactly the same cases, since the comparison with FOLDER_USABLE is the same. What they notice is that the text can now hold a line break. They probably show it in a message box, where two lines are no problem, but that is worth checking.

A test should pin down one folder per verdict. For a relative path, the home folder and a path below a regular file, it should check that the old sentence is still the first line and that the matching reason follows. For a missing folder below an unwritable one, it should check that the second line names the existing parent and not the configured path. An existing folder without write permission should give a single line. The two permission cases need a user other than root, because root passes the write check everywhere.

@@ -2,7 +2,8 @@
  * Answers whether the disk has room and whether the configured folders can take files, and clears
  * cached channel pictures. The space checks go through QuerySpace, and the default folders come
  * from the system parameters through SystemData. Failures come back as result codes, false or
- * empty strings, so callers must test them before they write.
+ * empty strings, so callers must test them before they write. The text for a refused folder also
+ * gives the reason, where "cannot be written" alone would not tell the operator what to change.
  */
 #include "DiskSpace.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -37,6 +39,24 @@
     const Vexmira::CSystemParam* pParam =
         CSingleton<Vexmira::CSystemParamMgr>::GetInstance()->GetSystemParam();
     return pParam != nullptr ? &pParam->GetData() : nullptr;
+}
+
+// The path itself or its nearest parent that exists: the part that decides about a folder still to be
+// made. A link that leads nowhere counts as existing, because it stands in the way.
+QString NearestExistingPart(const QString& strPath)
+{
+    QString strPart = strPath;
+    for (;;)
+    {
+        const QFileInfo info(strPart);
+        if (info.exists() || info.isSymLink())
+            return strPart;
+        const QString strParent = info.path();
+        // The root is its own parent.
+        if (strParent == strPart)
+            return strPart;
+        strPart = strParent;
+    }
 }
 
 // The whole folder is measured (its nearest existing ancestor): a file system is mounted anywhere.
@@ -55,6 +75,38 @@
     return true;
 }
 
+// The sentence that explains a verdict of CheckStorageFolder; empty when "cannot be written" already
+// says it all. The disk is looked at again here, so a part that no longer fits the verdict is not named.
+QString FolderRefusalReason(int iVerdict, const QString& strFolder)
+{
+    switch (iVerdict)
+    {
+    case Vexmira::FOLDER_NOT_ABSOLUTE:
+        return QCoreApplication::translate("DiskSpace", "It is not a full path, which starts with \"/\".");
+    case Vexmira::FOLDER_PROTECTED:
+        return QCoreApplication::translate("DiskSpace",
+                                           "The home folder itself and the folders of the system are "
+                                           "protected. A folder inside the home folder is a good choice.");
+    case Vexmira::FOLDER_NOT_A_FOLDER:
+    {
+        const QString strPart = NearestExistingPart(strFolder);
+        if (QFileInfo(strPart).isDir())
+            return QString();
+        return QCoreApplication::translate("DiskSpace", "\"%1\" is not a folder.").arg(strPart);
+    }
+    case Vexmira::FOLDER_NOT_WRITABLE:
+    {
+        const QString strPart = NearestExistingPart(strFolder);
+        if (strPart == strFolder || QFileInfo(strPart).isWritable())
+            return QString();
+        return QCoreApplication::translate("DiskSpace", "This user may not create folders in \"%1\".")
+            .arg(strPart);
+    }
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 int g_CheckDiskSpace(const QString& strPath, uint64_t u64Needed)
@@ -101,9 +153,10 @@
 {
     const QString strFolder = bVideo ? g_GetVideoPath() : g_GetCapturePath();
     std::string strCanonical;
-    // Only the verdict is used; the canonical path is discarded and the message shows the folder
-    // as configured.
-    if (Vexmira::CheckStorageFolder(QStringToStdString(strFolder), strCanonical) == Vexmira::FOLDER_USABLE)
+    // The canonical path is discarded and the message shows the folder as configured; the verdict
+    // also chooses the reason given below.
+    const int iVerdict = Vexmira::CheckStorageFolder(QStringToStdString(strFolder), strCanonical);
+    if (iVerdict == Vexmira::FOLDER_USABLE)
         return QString();
     // Named as the options page names the setting, so the operator knows where to go.
     const QString strSetting =
@@ -115,9 +168,15 @@
             .arg(strSetting);
     // Both texts go into one arg() call, which fills the places in a single pass. With chained
     // calls, a folder named "/data/%2" would have its own "%2" replaced by the setting name.
-    return QCoreApplication::translate("DiskSpace", "The folder \"%1\" cannot be written. Choose another in "
-                                                    "System Option, \"%2\"")
-        .arg(strFolder, strSetting);
+    const QString strText =
+        QCoreApplication::translate("DiskSpace", "The folder \"%1\" cannot be written. Choose another in "
+                                                 "System Option, \"%2\"")
+            .arg(strFolder, strSetting);
+    const QString strReason = FolderRefusalReason(iVerdict, strFolder);
+    if (strReason.isEmpty())
+        return strText;
+    // Joined after arg(), so that nothing in the reason is taken for a place to fill.
+    return strText + QLatin1Char('\n') + strReason;
 }
 
 QString g_DownloadExceptionText(uint64_t u64Error, const QString& strException)
